The command-line parser tests check the parsing rules through hand-written rows. An option declared for a subcommand is only tested for repetition, a missing value or use under the wrong subcommand if somebody wrote a row for it. Please hold every declared option of every subcommand to these rules: each spelling gives the same result, repeats are refused, values are required or refused as declared, missing required options are named, and undeclared ones are refused. Also check that options reach their fields in either order and that help lists them in declared order. Failure messages should name every command kind.

The check that matters here lives inside the body of `TEST_P(ParseWords, Table)`. It builds the words from a `CliRow`, calls `parse_words`, and compares either the command or the exit. Because that logic is tied to `row`, the only way to use it is to write another row by hand. That suits unusual inputs, but it does not suit rules that are meant to hold for every option.

The parser is driven by a declaration: `build_cli_command()` returns the subcommands, and each one carries its `OptionSpec` entries with an id, a short name, a value name and a `required` mark. The declaration is meant to drive matching, help and usage alike. A test that walks it can therefore state a rule once and apply it to every option, including one that is declared next month. With rows alone, a new option gets no such coverage until somebody remembers to write it.

Take `remove-camera --id v-id --id v-id` as an example. Under the present lines this input is checked only if a `CliRow` spells it out. Under the new lines the sweep over the declaration builds it itself, because `id` is an option of that subcommand, and it expects status 2 on stderr with both `--id <ID>` and `multiple` in the text. The same expectation is built for a flag such as `--sweep`, where the shown name has no value part.

The first step is to separate checking from the table. I move the body of the test into a function, `expect_parse`, which takes the words after argv[0] and the expected outcome, and the table test becomes a single call to it. No comparison changes: the command equality, the config text, the status, the stream, the needles and the usage line are all still checked. I name the outcome type `Expected`, so that `CliRow` and the function share it.

A table row is identified by its test name, but a sweep runs many inputs inside one test. `expect_parse` therefore opens a `SCOPED_TRACE` with the printed words, so a failure shows exactly which input caused it. Without that, a message about a missing needle would leave the reader guessing which option was being tried.

The failure text has a second weakness. `describe` falls back to `variant #` and the index for the commands it has no branch for. `Status` is the seventh alternative of `CliCommand`, so today it is described as `variant #6`, and the reader has to count. Once every subcommand is swept, those kinds appear in messages much more often, so I give each one its name and `Status` reads as `Status`. The last branch asserts at compile time that the type is `Version`, which means a new alternative cannot silently be described as the wrong command.

The sweeps need three forms of an option. `typed` gives what the user types, so the id `main_url` becomes `--main-url`. `shown` gives what messages and help print, `--main-url <MAIN_URL>`, or just the typed name for a flag. `sample_value` gives an accepted value. I derive the first two in the test from the id instead of calling `long_name`, because a test that borrows the production spelling would follow it into a mistake.

Sample values need some care. Most options take free text, so `v-` followed by the id is accepted and also tells one field from another: if label and url were swapped, the comparison would fail. The timeout must be a decimal number and the interface an IPv4 address, so those two get `7` and `10.0.0.5`. An option added later with another strict value type would fail the sweep until it gets a sample, and I think that is the right reminder.

Required options are the main trap. If I repeated an option while another required one was missing, I could not tell which error the parser ought to report first, and the test would rest on an order that nobody promised. `for_each_option` therefore passes each check a `rest` that holds the subcommand plus samples for its other required options. For `--label` under `add-camera`, `rest` is `add-camera --url v-url`. The same `rest` used alone is exactly the input for the case where a required option is missing.

The undeclared case is different, because there I pass only the subcommand name and the foreign option. `version --config v-config` should be refused with `'--config'` quoted in the text. For a subcommand with required options of its own, this relies on the unknown option being reported before the missing ones. I expect that to hold, since an unknown word stops matching before the parser can know what is missing, but it is an assumption about order and worth confirming in the parser.

A sweep driven only by the declaration has a blind spot: it can show that spellings agree with one another, but not that the value lands in the right field. For that I write the expected commands by hand, one for each alternative of `CliCommand` in variant order, each with the sample value of every option in its field. The test first asserts that the number of subcommands matches, then parses all options in declared order and again in reverse. An option added to a subcommand without a matching value in this list makes the comparison fail.

Help gets the same treatment. The neighbouring test looks for a fixed list of options in order, starting each search from the last position found. I keep it, because it pins an order independently of the declaration, and I add a check that every subcommand's long help lists its options in declared order. Searching forward from the previous hit tolerates an option that is also mentioned earlier, for instance in a usage line.

`help_text` currently puts `ombrix` in front of the words and calls `parse_words` itself. The shared `parse` helper does the same with `/usr/bin/ombrix`, so `help_text` can go through it. The program is named by the last component of argv[0], so the help texts should be unchanged, and the function no longer needs its own copy of the words to modify.

I considered making the sweeps a parameterised suite over the specs. That would give one test name per subcommand, but it would need a printer for `SubcommandSpec` and names cleaned of hyphens, and the trace already identifies the input. Plain tests with a loop are shorter. The production code does not change, so if one of these checks fails, it points to a real disagreement between the declaration and the parser.

@@ -1,5 +1,7 @@
 #include "cli.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -47,8 +49,19 @@
             os << "none";
           }
           os << " user=" << opt(v.user) << " flags=" << v.password_stdin << v.sweep << v.add << v.json;
+        } else if constexpr (std::is_same_v<T, Run>) {
+          os << "Run";
+        } else if constexpr (std::is_same_v<T, CamerasList>) {
+          os << "CamerasList";
+        } else if constexpr (std::is_same_v<T, Status>) {
+          os << "Status";
+        } else if constexpr (std::is_same_v<T, Doctor>) {
+          os << "Doctor";
+        } else if constexpr (std::is_same_v<T, Janitor>) {
+          os << "Janitor";
         } else {
-          os << "variant #" << c.index();
+          static_assert(std::is_same_v<T, Version>, "a new variant needs its name here");
+          os << "Version";
         }
       },
       c);
@@ -74,28 +87,36 @@
   std::vector<std::string> contains;
 };
 
+using Expected = std::variant<CliCommand, Exit>;
+
 struct CliRow {
   const char* name;
   std::vector<std::string> words;  // after argv[0]
-  std::variant<CliCommand, Exit> expected;
+  Expected expected;
 };
 void PrintTo(const CliRow& row, std::ostream* os) { *os << row.name; }
 
 
-class ParseWords : public ::testing::TestWithParam<CliRow> {};
-
-TEST_P(ParseWords, Table) {
-  const CliRow& row = GetParam();
-  std::vector<std::string> words{"/usr/bin/ombrix"};
-  words.insert(words.end(), row.words.begin(), row.words.end());
-  auto got = parse_words(words, FakeFolders{});
-  if (const auto* want = std::get_if<CliCommand>(&row.expected)) {
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// Parses the words after argv[0].
+std::variant<Cli, ParseExit> parse(const std::vector<std::string>& given) {
+  return parse_words(joined({"/usr/bin/ombrix"}, given), FakeFolders{});
+}
+
+void expect_parse(const std::vector<std::string>& given, const Expected& expected) {
+  SCOPED_TRACE(::testing::PrintToString(given));
+  auto got = parse(given);
+  if (const auto* want = std::get_if<CliCommand>(&expected)) {
     const auto* cli = std::get_if<Cli>(&got);
     ASSERT_NE(cli, nullptr) << std::get<ParseExit>(got).text;
     EXPECT_TRUE(cli->command == *want) << "got:  " << describe(cli->command) << "\nwant: " << describe(*want);
     EXPECT_EQ(config_text(cli->command), config_text(*want));
   } else {
-    const auto& want_exit = std::get<Exit>(row.expected);
+    const auto& want_exit = std::get<Exit>(expected);
     const auto* exit = std::get_if<ParseExit>(&got);
     ASSERT_NE(exit, nullptr) << describe(std::get<Cli>(got).command);
     EXPECT_EQ(exit->status, want_exit.status) << exit->text;
@@ -108,6 +129,10 @@
     }
   }
 }
+
+class ParseWords : public ::testing::TestWithParam<CliRow> {};
+
+TEST_P(ParseWords, Table) { expect_parse(GetParam().words, GetParam().expected); }
 
 Exit usage_error(std::vector<std::string> contains = {}) { return {2, Stream::Stderr, std::move(contains)}; }
 Exit help_out(std::vector<std::string> contains) { return {0, Stream::Stdout, std::move(contains)}; }
@@ -132,6 +157,49 @@
   DiscoverCameras d = discover();
   d.user = std::move(user);
   return d;
+}
+
+// The option as it is typed: --main-url for the id main_url.
+std::string typed(const OptionSpec& option) {
+  std::string name = "--" + std::string(option.id);
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// The option as messages and help show it: --main-url <MAIN_URL>, a flag as typed.
+std::string shown(const OptionSpec& option) {
+  if (option.value_name.empty()) return typed(option);
+  std::string value(option.id);
+  for (char& ch : value) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return typed(option) + " <" + value + ">";
+}
+
+// A value the option accepts, different for each option of a subcommand.
+std::string sample_value(const OptionSpec& option) {
+  if (option.id == "timeout_secs") return "7";
+  if (option.id == "interface") return "10.0.0.5";
+  return "v-" + std::string(option.id);
+}
+
+std::vector<std::string> sample_words(const OptionSpec& option) {
+  if (option.value_name.empty()) return {typed(option)};
+  return {typed(option), sample_value(option)};
+}
+
+// Calls check(option, rest) for each declared option; `rest` is the subcommand
+// with samples of the other options it requires.
+template <typename Check>
+void for_each_option(const Check& check) {
+  const CommandSpec command = build_cli_command();
+  for (const auto& sub : command.subcommands) {
+    for (const auto& option : sub.options) {
+      std::vector<std::string> rest{std::string(sub.name)};
+      for (const auto& other : sub.options) {
+        if (other.required && other.id != option.id) rest = joined(rest, sample_words(other));
+      }
+      check(option, rest);
+    }
+  }
 }
 
 const auto kTopHelp = std::vector<std::string>{"Ombrix Edge Agent - Retail loss-prevention", "Usage: ombrix <COMMAND>",
@@ -241,9 +309,8 @@
                       "every local user and in the shell history."})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::string help_text(std::vector<std::string> words) {
-  words.insert(words.begin(), "ombrix");
-  return std::get<ParseExit>(parse_words(words, FakeFolders{})).text;
+std::string help_text(const std::vector<std::string>& words) {
+  return std::get<ParseExit>(parse(words)).text;
 }
 
 TEST(CliHelp, TopHelpListsSubcommandsInVariantOrder) {
@@ -265,6 +332,18 @@
     std::size_t found = help.find(option, at);
     ASSERT_NE(found, std::string::npos) << option << " out of order in\n" << help;
     at = found;
+  }
+}
+
+TEST(CliHelp, EverySubcommandListsItsOptionsInDeclaredOrder) {
+  for (const auto& sub : build_cli_command().subcommands) {
+    std::string help = help_text({"help", std::string(sub.name)});
+    std::size_t at = 0;
+    for (const auto& option : sub.options) {
+      std::size_t found = help.find(shown(option), at);
+      ASSERT_NE(found, std::string::npos) << shown(option) << " out of order in\n" << help;
+      at = found;
+    }
   }
 }
 
@@ -290,5 +369,82 @@
             std::string::npos);
 }
 
+TEST(EverySubcommand, TakesAllItsOptionsInEitherOrder) {
+  // Written by hand, in variant order: the sample of every option in its field.
+  const std::vector<CliCommand> wanted{
+      Run{"v-config"},
+      CamerasList{"v-config"},
+      CamerasAdd{"v-config", "v-label", "v-url", "v-main_url", "v-position", "v-id"},
+      CamerasRemove{"v-config", "v-id"},
+      CamerasTest{"v-url"},
+      DiscoverCameras{"v-config", 7, Ipv4{10, 0, 0, 5}, "v-user", true, true, true, true},
+      Status{"v-config"},
+      Doctor{"v-config"},
+      Janitor{"v-config"},
+      Version{}};
+  const CommandSpec command = build_cli_command();
+  ASSERT_EQ(command.subcommands.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const SubcommandSpec& sub = command.subcommands[i];
+    std::vector<std::string> forwards;
+    std::vector<std::string> backwards;
+    for (const auto& option : sub.options) {
+      forwards = joined(forwards, sample_words(option));
+      backwards = joined(sample_words(option), backwards);
+    }
+    expect_parse(joined({std::string(sub.name)}, forwards), wanted[i]);
+    expect_parse(joined({std::string(sub.name)}, backwards), wanted[i]);
+  }
+}
+
+TEST(EveryOption, ReadsTheSameInEachSpelling) {
+  for_each_option([](const OptionSpec& option, const std::vector<std::string>& rest) {
+    if (option.value_name.empty()) return;
+    const std::string value = sample_value(option);
+    auto got = parse(joined(rest, {typed(option), value}));
+    const auto* cli = std::get_if<Cli>(&got);
+    ASSERT_NE(cli, nullptr) << std::get<ParseExit>(got).text;
+    expect_parse(joined(rest, {typed(option) + "=" + value}), cli->command);
+    if (option.short_name != 0) {
+      expect_parse(joined(rest, {std::string{'-', option.short_name}, value}), cli->command);
+    }
+  });
+}
+
+TEST(EveryOption, IsRefusedWhenRepeated) {
+  for_each_option([](const OptionSpec& option, const std::vector<std::string>& rest) {
+    const std::vector<std::string> once = joined(rest, sample_words(option));
+    expect_parse(joined(once, sample_words(option)), usage_error({shown(option), "multiple"}));
+  });
+}
+
+TEST(EveryOption, TakesAValueExactlyWhenDeclaredWithOne) {
+  for_each_option([](const OptionSpec& option, const std::vector<std::string>& rest) {
+    if (option.value_name.empty()) {
+      expect_parse(joined(rest, {typed(option) + "=true"}), usage_error({typed(option), "'true'"}));
+    } else {
+      expect_parse(joined(rest, {typed(option)}), usage_error({shown(option)}));
+    }
+  });
+}
+
+TEST(EveryOption, IsNamedWhenRequiredAndMissing) {
+  for_each_option([](const OptionSpec& option, const std::vector<std::string>& rest) {
+    if (option.required) expect_parse(rest, usage_error({shown(option)}));
+  });
+}
+
+TEST(EveryOption, IsRefusedWhereItIsNotDeclared) {
+  const CommandSpec command = build_cli_command();
+  for_each_option([&](const OptionSpec& option, const std::vector<std::string>&) {
+    for (const auto& sub : command.subcommands) {
+      const bool declared = std::any_of(sub.options.begin(), sub.options.end(),
+                                        [&](const OptionSpec& own) { return own.id == option.id; });
+      if (declared) continue;
+      expect_parse(joined({std::string(sub.name)}, sample_words(option)), usage_error({"'" + typed(option) + "'"}));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace ombrix::cli
